In the flash upload type dialog, which labels a receiver variant offers is written down twice: once where the buttons are listed and again, as label and variant conditions, where a pressed button is handled. The two must be kept in step by hand. A label put in only one place gives a button that silently cancels, or a choice that no button reaches. Each variant's labels and their upload types should be stated once, and both the list and the handling should follow from that. Labels, their order, file prompts and resulting types must stay as they are.

The dialog answers two questions about the same data. `choices` says which labels a variant shows, and `choose` says what a pressed label means. At present `choices` returns one of two literal lists depending on `variant_`, while `choose` walks an if/else chain that compares the string with each label and, for three of them, tests `variant_` again. Nothing connects the two functions except the person who edits them.

The failure this invites is a quiet one. If a label is put in a list in `choices` but gets no branch in `choose`, the button appears, and pressing it falls to the final `onCancel`, so the user sees an upload type that simply cancels. In the other direction, a branch without a list entry can never be reached from the window. The compiler accepts both mistakes. The variant tests in the chain make this more likely, because the detail map goes under `kDetailMapOnly` on one variant and `kProgramDetailMapOnly` on the other, and the combined choice exists only on the mapping variant.

I therefore want one table per variant, with a row for each upload that holds its label and its `FlashUploadType`. `choices` copies the labels out of the table in row order, and `choose` looks the pressed label up in the same table. The variant is then consulted in a single small function, `offersOf`, and neither member function has to test it any more. A new label for an existing type becomes one row.

I considered a single table with a flag per variant. It would save two repeated rows, but every reader would have to filter it, and the order of the buttons on each variant would be harder to see. Two short tables show exactly what each window displays. I also considered storing the action in the row as a member function pointer, but `chooseCode` and its siblings are private and do not share a return type: `chooseBaseMap` returns nothing, while the other two return a bool. Deciding the files from the type inside `choose` keeps that difference plain and needs no change to the class declaration.

Cancel deserves care. It is tempting to give it a row with the variant's cancelled value as its type, but `cancelledUpload` returns 3 for the plain variant, and 3 is also `kCodeAndBaseMap`. A plain Cancel row would then look like the combined upload, and `choose` would ask for files and end the dialog with Ok. So Cancel stays out of both tables: `choices` appends `kCancel` last, where both lists have it today, and `choose` finds no row for it and reaches `onCancel`. I put that reason in a comment above the tables, since the clash is not obvious from the names.

The different reactions to a cancelled file dialog have to survive. Today a code or detail map choice whose function returns false drops through to `onCancel`, the base map stands regardless, and the combined choice ignores the result of `chooseCode` before it goes on to `chooseBaseMap`. In the new loop the first two cases become a `break`, which leads to the same `onCancel` call. The combined type calls `chooseCode` without looking at its result and then `chooseBaseMap`, so the code file still comes before the map file.

Take the plain variant and the label "Program Detail Map Only". In the present chain the last condition matches through its second half, `chooseDetailMap` runs, and if it returns true the dialog stands by with `kDetailMap`, which is 2. With the table, the third plain row matches and carries `kDetailMap`, so the same function runs and the result is again 2. If it returns false, both forms end in `onCancel`, which leaves the plain cancelled value 3.

Now take the same label on the mapping variant, which does not offer it. The present chain rejects it because that half of the condition requires `FlashVariant::Plain`, and `onCancel` records 4. The mapping table has no such row, so the loop finishes without a match and the result is also 4. The label "Program Code and Base Map" on the plain variant behaves alike: no branch accepts it today, no row matches it afterwards, and neither form asks for a file. The dialog ends with Cancel and the value 3.

For callers nothing changes. `askFlashUploadType` is called with `FlashVariant::Map` by one flash dialog and with `FlashVariant::Plain` by the other, and both receive the same numbers for the same presses. The tables live in an unnamed namespace, so no other source file can come to depend on them. The function that picks a table returns a `std::span`, because the two arrays differ in length. The serial headers of the program already use `std::span`, so it asks nothing new of the language version.

A test should pin the exact result of `choices` for both variants, five labels for the mapping one and four for the plain one, with "Cancel" last. It should also press every listed label with file dialogs that succeed and check the type and the dialog result, then repeat the code, detail map and combined choices with cancelled file dialogs. The most valuable single case is Cancel on the plain variant: it has to yield 3 with `DialogResult::Cancel` and without any file prompt, because that is where a careless table would go wrong.

@@ -1,5 +1,6 @@
 /*
- * Runs the modal choice of what a flash upload sends. choose maps each offered string to a type.
+ * Runs the modal choice of what a flash upload sends. One table per variant pairs each offered
+ * string with its type; choices lists the strings and choose looks the pressed one up.
  * Through chooseCode, chooseBaseMap or chooseDetailMap it asks for a file only when the link's
  * path is empty, and it marks the selection in the link. standBy then records the type and closes
  * the dialog with Ok. Any choice that fails falls to onCancel, which records the variant's
@@ -7,12 +8,44 @@
  */
 #include "flash_upload_type_dialog.h"
 
+#include <span>
+
 #include "file_filters.h"
 #include "link_field_text.h"
 #include "receiver_link.h"
 #include "ui.h"
 
 namespace zamel {
+
+namespace {
+
+// One upload a variant offers: the label of its button and the type it stands for.
+struct UploadOffer {
+    const char* label;
+    FlashUploadType type;
+};
+
+// The offers of each variant in the order of their buttons. The plain variant has no combined
+// choice, and its detail map goes under a different label. Cancel has no row: the plain
+// variant's cancelled value is the same number as kCodeAndBaseMap.
+constexpr UploadOffer kMapOffers[] = {
+    {FlashUploadTypeDialog::kProgramCodeOnly, kProgramCode},
+    {FlashUploadTypeDialog::kBaseMapOnly, kBaseMap},
+    {FlashUploadTypeDialog::kProgramCodeAndBaseMap, kCodeAndBaseMap},
+    {FlashUploadTypeDialog::kDetailMapOnly, kDetailMap},
+};
+constexpr UploadOffer kPlainOffers[] = {
+    {FlashUploadTypeDialog::kProgramCodeOnly, kProgramCode},
+    {FlashUploadTypeDialog::kBaseMapOnly, kBaseMap},
+    {FlashUploadTypeDialog::kProgramDetailMapOnly, kDetailMap},
+};
+
+std::span<const UploadOffer> offersOf(FlashVariant variant) {
+    if (variant == FlashVariant::Map) return kMapOffers;
+    return kPlainOffers;
+}
+
+}  // namespace
 
 FlashUploadTypeDialog::FlashUploadTypeDialog(FlashVariant variant, ReceiverLink& link, Ui& ui)
     : variant_(variant), link_(link), ui_(ui), uploadType_(cancelledUpload(variant)) {}
@@ -23,30 +56,25 @@
 }
 
 std::vector<std::string> FlashUploadTypeDialog::choices() const {
-    // The mapping variant offers five choices. The plain variant offers four, and its detail map
-    // goes under a different label.
-    if (variant_ == FlashVariant::Map)
-        return {kProgramCodeOnly, kBaseMapOnly, kProgramCodeAndBaseMap, kDetailMapOnly, kCancel};
-    return {kProgramCodeOnly, kBaseMapOnly, kProgramDetailMapOnly, kCancel};
+    std::vector<std::string> labels;
+    for (const UploadOffer& offer : offersOf(variant_)) labels.push_back(offer.label);
+    labels.push_back(kCancel);
+    return labels;
 }
 
 void FlashUploadTypeDialog::choose(const std::string& choice) {
-    if (choice == kProgramCodeOnly) {
-        // A code choice whose file dialog is cancelled drops through to onCancel.
-        if (chooseCode()) return standBy(kProgramCode);
-    } else if (choice == kBaseMapOnly) {
-        chooseBaseMap();
-        return standBy(kBaseMap);
-    } else if (choice == kProgramCodeAndBaseMap && variant_ == FlashVariant::Map) {
+    for (const UploadOffer& offer : offersOf(variant_)) {
+        if (choice != offer.label) continue;
+        // A code or detail map choice whose file dialog is cancelled drops through to onCancel.
+        if (offer.type == kProgramCode && !chooseCode()) break;
+        if (offer.type == kDetailMap && !chooseDetailMap()) break;
         // Here the result of chooseCode is ignored, so the combined type stands even without a
         // code file.
-        chooseCode();
-        chooseBaseMap();
-        return standBy(kCodeAndBaseMap);
-    } else if ((choice == kDetailMapOnly && variant_ == FlashVariant::Map) ||
-               (choice == kProgramDetailMapOnly && variant_ == FlashVariant::Plain)) {
-        if (chooseDetailMap()) return standBy(kDetailMap);
+        if (offer.type == kCodeAndBaseMap) chooseCode();
+        if (offer.type == kBaseMap || offer.type == kCodeAndBaseMap) chooseBaseMap();
+        return standBy(offer.type);
     }
+    // Cancel and any label the variant does not offer end here too.
     onCancel();
 }
 
